When the owner window is disabled, the caption button still looks live: it keeps its full-colour glyph and hard black bevel although it no longer takes clicks. A press held at that moment also goes wrong, because the button stays drawn pressed after its release is lost. The same can happen when a modal dialog opens over the window mid-press.

A disabled button should look disabled, with a greyed glyph and a softer frame. Disabling it, or blocking its window with a modal dialog, should end a held press without a click. Enabled buttons must look as they do now.

The paint code knows two looks. It tests `drawnPressed_` and draws either the raised bevel or the pressed one, then puts the glyph at offset 1 or 2. Nothing in that choice asks whether the face is enabled. A face that is disabled together with its owner therefore gets the black outer edge, the grey inner edge and the glyph in full colour. Only the palette colours can differ, since `face->palette()` may supply disabled shades for the background and the light edge. The user sees a button that invites a click and then ignores it.

The second problem is about state. Qt does not deliver mouse events to a disabled widget, so if the owner is disabled while the left button is held, the release never reaches the face. The face already has a remedy for one such interruption: `hideEvent` calls `LoseCapture()`, so a face hidden mid-press does not stay captured or drawn pressed. There is no matching handler for being disabled, and the press simply hangs.

A modal dialog opened by a timer or by a network reply leads to the same result by another route. The face stays enabled, but Qt blocks the window under the dialog and forgets which widget held the mouse button. The release then most likely goes nowhere. The event filter handles Resize, Show and ChildAdded of the owner and lets everything else pass through `default`, so the blocking goes unnoticed.

I treat these as one feature: the button should show and respect whether it can be used. If I only greyed the picture, a press interrupted by disabling would return as a pressed button once the owner is enabled again. If I only ended the press, the button would still look live while it is dead.

For the state part I reuse `LoseCapture()`. It already serves the hide case, and it is the right operation here too, because an interrupted press must not count as a click. Calling `Release()` instead would be wrong: it is the path for a genuine release, and it could raise the click at the very moment the window becomes unavailable.

Disabling is best caught in the face itself, through `changeEvent`. Qt sends `EnabledChange` to a child when its parent's state changes, and also when the child is disabled directly, so one handler covers both. It acts only when `isEnabled()` is false, because becoming enabled needs no cleanup. It then passes the event to `QWidget::changeEvent`, which schedules the repaint in both directions. Without that call, the grey look could linger after the owner is enabled again.

Blocking is a property of the window, so I handle `QEvent::WindowBlocked` in the existing owner filter, next to the other owner events. The filter still only observes the event. I do not grey the button in this case. A window behind a modal dialog normally keeps its usual appearance, and greying one button among unchanged widgets would look odd. A dialog opened from the click handler itself should be unaffected, since by then the press is probably already over and `LoseCapture()` has nothing left to undo.

For the drawing, a third branch inside the existing `if` would mix three bevels, two kinds of glyph and an offset in one function. I prefer to name the look once, as `FaceLook`, and give the bevel and the glyph a helper each. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Paint then fills the background, decides the look, draws the bevel and places the picture. Disabled takes precedence over pressed, which keeps a dead button from ever appearing pushed in.

The disabled bevel keeps the raised shape but softens it. The top-left edge stays in the palette's light colour, the outer bottom-right edge becomes grey instead of black, and the inner grey edge is left out. I considered recolouring the inner edge light grey rather than dropping it, but on a dark palette that line would be brighter than the button and would stand out more. Leaving the background there is safe with any palette.

For the glyph I rely on `QIcon::Disabled`. If an icon carries its own disabled picture, Qt uses it; otherwise the application style generates a greyed one. Writing a pixel loop here would duplicate that and ignore pictures drawn for the purpose. The icon is still requested at the face's device pixel ratio, so the greyed version stays as sharp as the normal one. The info button in the main window gets its glyph through `SetGlyph` and should need no change of its own.

A plain pixmap has no modes, so for the disabled look I wrap it in a temporary `QIcon`. I ask for the pixmap's own size at ratio 1.0 and not for 16 by 16, because the icon would otherwise shrink a large picture before it is stretched into the target. The final `drawPixmap` still scales into the same rectangle, so position and extent match the enabled glyph. When the look is not disabled the pixmap is returned untouched, and with no glyph at all the null check skips the drawing, as the present conditions do.

Take an enabled, raised face first. The pixel at (18, 5) lies on the outer right edge and is black, and (17, 5) lies on the inner edge and is 0x80 grey; both stay so. Now disable the owner. The present code still gives black and grey at those two points, while the new code gives 0x80 grey at (18, 5) and the palette's button colour at (17, 5). A solid red glyph stays red at (8, 8) today and becomes a grey shade afterwards.

Now take a press held on the face while the owner is disabled. At present `captured_` and `drawnPressed_` both stay true, and enabling the owner again shows the black top-left edge and the glyph at offset 2. With the handler both flags become false as soon as the face is disabled. Enabling it shows the raised bevel with the glyph at offset 1, and a late release of the same mouse button raises no click.

Tests should pin down both halves. One presses the face, disables the owner, and checks that `Captured()` and `DrawnPressed()` are false and that `OnClick` has not run, then enables it and checks that an ordinary click still works. A second sends `WindowBlocked` to the owner during a press and expects the same flags. A third grabs the face while disabled and compares the edge pixels and a glyph pixel with the enabled picture. The exact grey of the glyph depends on the style, so that check should only require that it is no longer the original colour. Grabs of the enabled raised and pressed faces should match today's pixels exactly.

@@ -5,6 +5,8 @@
  * the button. The button filters the owner's resize, show and child-added events to keep the face
  * placed and on top. A left press captures and draws pressed, moves track whether the pointer is
  * over the face, and release raises OnClick only while the button is still drawn pressed.
+ * A disabled face is drawn with a greyed glyph and a softer bevel. Disabling the face, or blocking
+ * the owner with a modal dialog, ends a held press without a click.
  */
 #include "ui/components/CaptBtn.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPoint>
 #include <QWidget>
 
@@ -51,6 +54,51 @@
     }
 }
 
+// What one paint of the face shows.
+enum class FaceLook { Raised, Pressed, Disabled };
+
+// Draws the frame around the glyph.
+void DrawBevel(QPainter& painter, const QPalette& palette, FaceLook look)
+{
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor grey(0x80, 0x80, 0x80);
+    switch (look) {
+    case FaceLook::Raised:
+        // Light top-left edge, black outer and grey inner bottom-right edges.
+        Polyline(painter, palette.color(QPalette::Light), {{0, H + 1}, {0, 0}, {B + 3, 0}});
+        Polyline(painter, black, {{0, H + 2}, {B + 2, H + 2}, {B + 2, -1}});
+        Polyline(painter, grey, {{B + 1, 1}, {B + 1, H + 1}, {0, H + 1}});
+        break;
+    case FaceLook::Pressed:
+        // Black top-left, white outer bottom-right, grey inner top-left and light grey inner
+        // bottom-right edges.
+        Polyline(painter, black, {{0, H + 1}, {0, 0}, {B + 3, 0}});
+        Polyline(painter, QColor(0xFF, 0xFF, 0xFF), {{0, H + 2}, {B + 2, H + 2}, {B + 2, -1}});
+        Polyline(painter, grey, {{B, 1}, {1, 1}, {1, H + 1}});
+        Polyline(painter, QColor(0xC0, 0xC0, 0xC0), {{B + 1, 1}, {B + 1, H + 1}, {0, H + 1}});
+        break;
+    case FaceLook::Disabled:
+        // The raised shape made softer: a grey outer bottom-right edge and no inner one.
+        Polyline(painter, palette.color(QPalette::Light), {{0, H + 1}, {0, 0}, {B + 3, 0}});
+        Polyline(painter, grey, {{0, H + 2}, {B + 2, H + 2}, {B + 2, -1}});
+        break;
+    }
+}
+
+// The picture to draw for a look; null if the button has no glyph. The icon goes before the pixmap.
+QPixmap GlyphFor(FaceLook look, const QIcon& icon, const QPixmap& pixmap, const QSize& size,
+                 qreal ratio)
+{
+    // Qt takes the icon's own disabled picture if it has one, and greys the normal one otherwise.
+    const QIcon::Mode mode = look == FaceLook::Disabled ? QIcon::Disabled : QIcon::Normal;
+    if (!icon.isNull())
+        return icon.pixmap(size, ratio, mode);
+    if (mode == QIcon::Normal || pixmap.isNull())
+        return pixmap;
+    // Greyed at its own size, so that only the final drawing scales it.
+    return QIcon(pixmap).pixmap(pixmap.size(), 1.0, mode);
+}
+
 } // namespace
 
 class CaptionFace : public QWidget {
@@ -97,6 +145,15 @@
         button_->Release();
     }
 
+    // A disabled face gets no release, so a held press ends here without a click.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            button_->LoseCapture();
+        // The base class repaints the face when its enabled state changes.
+        QWidget::changeEvent(event);
+    }
+
     // A face hidden mid-press does not stay captured or drawn pressed.
     void hideEvent(QHideEvent*) override { button_->LoseCapture(); }
 
@@ -179,6 +236,10 @@
         case QEvent::Resize:
         case QEvent::Show:
             Place();
+            break;
+        case QEvent::WindowBlocked:
+            // A modal dialog opened mid-press keeps the release from the face.
+            LoseCapture();
             break;
         case QEvent::ChildAdded:
             // Widgets added later would otherwise cover the button.
@@ -208,30 +269,22 @@
     QPainter painter(face);
     const QPalette& palette = face->palette();
     painter.fillRect(face->rect(), palette.color(QPalette::Button));
-    const QColor black(0x00, 0x00, 0x00);
-    const QColor grey(0x80, 0x80, 0x80);
-    int offset = 1;
-    // Raised: light top-left edge, black outer and grey inner bottom-right edges. Pressed: black
-    // top-left, white outer bottom-right, grey inner top-left, light grey inner bottom-right, and
-    // the glyph shifted one pixel down and right.
-    if (!drawnPressed_) {
-        Polyline(painter, palette.color(QPalette::Light), {{0, H + 1}, {0, 0}, {B + 3, 0}});
-        Polyline(painter, black, {{0, H + 2}, {B + 2, H + 2}, {B + 2, -1}});
-        Polyline(painter, grey, {{B + 1, 1}, {B + 1, H + 1}, {0, H + 1}});
-    } else {
-        Polyline(painter, black, {{0, H + 1}, {0, 0}, {B + 3, 0}});
-        Polyline(painter, QColor(0xFF, 0xFF, 0xFF), {{0, H + 2}, {B + 2, H + 2}, {B + 2, -1}});
-        Polyline(painter, grey, {{B, 1}, {1, 1}, {1, H + 1}});
-        Polyline(painter, QColor(0xC0, 0xC0, 0xC0), {{B + 1, 1}, {B + 1, H + 1}, {0, H + 1}});
-        offset = 2;
-    }
+    // Disabled goes before pressed, so a dead button never looks pushed in.
+    FaceLook look = FaceLook::Raised;
+    if (!face->isEnabled())
+        look = FaceLook::Disabled;
+    else if (drawnPressed_)
+        look = FaceLook::Pressed;
+    DrawBevel(painter, palette, look);
+    // The pressed glyph is shifted one pixel down and right.
+    const int offset = look == FaceLook::Pressed ? 2 : 1;
     const QRect target(offset, offset, B, H);
     // An icon is drawn at the face's device pixel ratio; a plain pixmap is scaled into the 16 by
     // 16 target.
-    if (!glyphIcon_.isNull())
-        painter.drawPixmap(target, glyphIcon_.pixmap(target.size(), face->devicePixelRatioF()));
-    else if (!glyph_.isNull())
-        painter.drawPixmap(target, glyph_);
+    const QPixmap picture =
+        GlyphFor(look, glyphIcon_, glyph_, target.size(), face->devicePixelRatioF());
+    if (!picture.isNull())
+        painter.drawPixmap(target, picture);
 }
 
 void TCaptionButton::Press()
